The failed-thread-start test is harder to read and maintain than it should be. The child process reports its result through the bare numbers 0, 2, 3 and 4, so anyone looking at a failing exit code has to trace the branches to learn what it means. The temporary folder is also created in the test body but deleted by hand in two places. Please give the results readable names and leave one owner for the folder and its cleanup. The exit code for each result, and what the test accepts as success, must stay as they are.

The child function keeps its result in an `int code` that starts at 0 and is overwritten along the way. It becomes 2 when `schedule_theme_download` returns false and 3 when `start_download_themes` returns without throwing. When a `std::system_error` arrives, it becomes 4 or 0 depending on `are_themes_downloading`. None of these numbers is explained where it is assigned, and the check on `code == 3` further down repeats one of them. If the test fails with exit code 4, the reader has to work backwards through the branches to learn that the client still looked busy.

The folder is the second awkward point. The test body makes it with `make_temp_folder`, writes the manifest and passes the path to the child function. Both the child function and the test body then end with the same `std::error_code ignored` and `fs::remove_all` pair. This looks redundant, but it is not. The test sets the `threadsafe` death-test style, in which GoogleTest starts the test program again for the child, and that process runs the test body up to `EXPECT_EXIT`. The child therefore makes a folder of its own, and the parent makes another that nothing ever reads. Deleting either cleanup on its own would leave a folder behind.

The folder belongs where it is used, so I create it inside `start_without_address_space` and drop the parameter. `huedial_test::temp_folder` already creates a fresh folder and removes it in its destructor, so both manual cleanups can go. Using `temp_folder` in the test body instead would not be enough: the child ends in `std::_Exit`, which runs no destructors, so the child would still need a manual removal. The object has to live in the inner block, which closes before `std::_Exit` is called.

Order inside that block matters. Today the client is destroyed at the end of the block and the folder is removed afterwards. Declaring the folder before the client keeps this, because locals are destroyed in reverse order. The client's destructor stops and joins a running pass, so no download thread can still be writing into the folder while it is being deleted.

For the results I use a small unscoped enum with explicit values. The exit status is an `int`, and both `std::_Exit` and `ExitedWithCode` take one, so an unscoped enum converts without casts, whereas an `enum class` would need one at each of those calls. I keep the values 0, 2, 3 and 4 instead of renumbering them. The gap at 1 is useful, because 1 is a common general failure status and should not be mistaken for one of this function's own results.

Naming the results also lets me simplify the branching. If the variable starts as `manifest_not_taken`, the branch that only assigns 2 is unnecessary, and the condition can be stated positively. It is also a safer starting value than 0, which means success: a path that forgets to set the result now fails the test instead of passing it.

Two inputs show that the outcome is unchanged. If the manifest is refused, the present code sets `code` to 2 and skips the capped start; the new code leaves `outcome` at `manifest_not_taken`, skips the same block and exits with 2. If the thread start throws `std::system_error` and `are_themes_downloading()` returns false, the present code exits with 0, and the new code exits with `flag_cleared`, which is also 0. If that call returns true, both versions exit with 4.

One difference concerns setup failures. If the folder cannot be made, `make_temp_folder` throws, and this now happens inside the death-test statement instead of the test body, so it should surface as a failed death test. That is still a failure, which is what matters. The test must keep pinning down the same thing: the start raises the system error, and the downloading flag is clear afterwards. The expectation therefore stays on exit code 0, now written as `flag_cleared`, and no additional case is needed.

@@ -21,6 +21,14 @@
 // Room left for small allocations; a thread stack needs several megabytes.
 constexpr rlim_t spare_address_space = 1 << 20;
 
+// What the death-test child found, as its exit code.
+enum child_exit_code : int {
+    flag_cleared = 0,       // the system error came and no pass seems to run
+    manifest_not_taken = 2, // the start was never tried
+    no_error_raised = 3,    // the start returned in spite of the cap
+    flag_left_set = 4,      // the system error came, but the client looks busy
+};
+
 rlim_t address_space_in_use()
 {
     long pages = 0;
@@ -33,35 +41,35 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs in the death-test child; its exit code tells what happened.
-[[noreturn]] void start_without_address_space(const fs::path& dir)
+// Runs in the death-test child and ends it with a child_exit_code.
+[[noreturn]] void start_without_address_space()
 {
-    int code = 0;
+    child_exit_code outcome = manifest_not_taken;
     {
+        // Made before the client so that it is removed after the client; both
+        // must go before _Exit, which runs no destructors.
+        const huedial_test::temp_folder folder("huedial-dl");
+        write_file_bytes(folder / "manifest.json", R"({"0000002a": 3})");
         huedial_web_client_v1 client;
         // The manifest comes from a file URL so that no server is needed here.
-        client.init("file://" + dir.string(), "manifest", (dir / "themes").string());
-        fs::create_directories(dir / "themes");
-        if (!client.schedule_theme_download({}, false, {})) {
-            code = 2;
-        } else {
+        client.init("file://" + folder.str(), "manifest", (folder / "themes").string());
+        fs::create_directories(folder / "themes");
+        if (client.schedule_theme_download({}, false, {})) {
             rlimit cap{address_space_in_use() + spare_address_space, RLIM_INFINITY};
             setrlimit(RLIMIT_AS, &cap);
             try {
                 client.start_download_themes([] {});
-                code = 3;
+                outcome = no_error_raised;
             } catch (const std::system_error&) {
-                code = client.are_themes_downloading() ? 4 : 0;
+                outcome = client.are_themes_downloading() ? flag_left_set : flag_cleared;
             }
             rlimit open{RLIM_INFINITY, RLIM_INFINITY};
             setrlimit(RLIMIT_AS, &open);
         }
-        if (code == 3)
+        if (outcome == no_error_raised)
             client.stop_download();
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    std::_Exit(code);
+    std::_Exit(outcome);
 }
 
 TEST(web_client_thread_start, FailedStartClearsTheDownloadingFlagAndRaisesTheSystemError)
@@ -70,13 +78,7 @@
     GTEST_SKIP() << "ThreadSanitizer reserves far more address space than the cap allows";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path dir = huedial_test::make_temp_folder("huedial-dl");
-    write_file_bytes(dir / "manifest.json", R"({"0000002a": 3})");
-
-    EXPECT_EXIT(start_without_address_space(dir), ::testing::ExitedWithCode(0), "");
-
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    EXPECT_EXIT(start_without_address_space(), ::testing::ExitedWithCode(flag_cleared), "");
 }
 
 } // namespace
